The canvas zoom tests promise that the zoom pop-up, the scroll view's factor and the canvas's scale stay in step, but most steps look at only one or two of the three. A refused key or factor could leave the pop-up on the wrong item and the tests would still pass. The walk along the zoom list also touches only a few labels.

Please have the zoom steps compare all three values, including after a refused request, and cover each label of the list by key in both directions, by chosen item and by setFactor. Keep the existing exact comparisons.

The opening comment says these tests check that three values stay in step: the pop-up's text, the scroll view's factor and the canvas's scale. The individual checks do not hold to that. After the two steps down to 90%, the test reads the pop-up and `viewScale()` but not `factor()`. After the key on the canvas it reads only the pop-up. For the chosen 50% item it reads the factor, and the canvas only indirectly through its size.

The refused requests have the largest gap. At 5% a press of `Qt::Key_Minus` has to answer false, and the test then compares only `factor()` with `double(0.05f)`. At 600% the same happens with `Qt::Key_Equal` and 6.0. After `setFactor(0)` and `setFactor(-1)` only the factor is read again. These are the places where a pop-up could move on its own, because a step may select an item before it finds out that there is nowhere to go.

The cause is that each test writes its own comparisons by hand, and three lines per step are easy to shorten. I therefore want one fixture member, `expectZoom`, that takes a label and compares all three values. A step then costs one line, and leaving one of the values out is no longer the easy choice.

The label is enough as a parameter. `SKTZoomingScrollView::factorForLabel` is a public static function that turns a label such as "125%" into 1.25 in single precision, so a second argument would repeat what the label already says. It does mean that an expectation comes from the class under test, and a wrong conversion could agree with itself.

To close that loop, the test that already holds a written table of labels and factors also compares `factorForLabel` with the table for each item. A conversion that gave 0.125 for "125%" would fail there, whatever the other tests say. I prefer this to moving the table out to the whole file: it keeps the literal numbers beside the one test about them, and the other tests can walk `gZoomFactorList`, from which the pop-up gets one item per label.

Precision needs some care. `updateScale` takes a float while `setFactor` takes a double, and the existing comments already warn that 0.05 and 0.9 differ between the two types. Inside `expectZoom` I compare the factor with the label's value through `EXPECT_FLOAT_EQ`, so the check does not depend on which route carried the number. The canvas's scale is compared with `factor()` exactly, because the two should be the same double.

That float comparison is looser than some of the checks in place, so it must not replace them. The lines that compare with `double(0.9f)`, `double(0.05f)`, 6.0, 0.5 and `double(0.3f)` all stay. `expectZoom` takes over only the comparisons of the pop-up's text, which it makes just as strictly, and adds whatever was missing around them.

Take the refused minus key at 5% as an example. Suppose the pop-up lost its selection while the factor stayed at `0.05f`. Under the present lines `pressKey` answers false, `factor()` equals `double(0.05f)`, and the test passes. With `expectZoom("5%")` the pop-up's text is compared with "5%" and the empty text fails. In a correct program the three values are "5%", `0.05f` and `0.05f`, and both forms pass.

The second example is `setFactor(0.3f)` followed by 0 and -1. At present the pop-up is compared with "30%" before the refused calls and the factor afterwards, so a pop-up changed by the refused call goes unnoticed, and so does a canvas scaled to zero. With a second `expectZoom("30%")` at the end, both of those faults fail. The class refuses factors of 0 or less, so a correct program still shows 30% in all three places.

Coverage of the list is the other half. The key test starts at 100%, steps up to 125% and down to 90% and then jumps to the two ends with `updateScale`. A new test starts at the first label and presses `Qt::Key_Equal` until the last, then comes back with `Qt::Key_Minus`, comparing the zoom at each label. At both ends it presses once more, expects false and checks that the end label is still in force. The old test stays, because it states concrete percentages and covers the key that travels through the canvas.

Choosing an item and following an outside factor each get a loop over the same list. For `setFactor` I pass `factorForLabel` of the label, the same single-precision value as the `0.3f` used today. An item whose factor is matched badly, say 35% taken for 30%, would show up as the wrong pop-up text. I leave out factors that lie between two labels, since what the pop-up should show then is not settled by anything I can rely on.

Choosing an item takes two steps in code: set the index, then emit `activated`, because Qt sends that signal only for a user's choice. The new loop needs the same sequence, so I put it into a fixture member, `chooseItem`, together with the comment that explains it. It also asserts that `findText` found the label. Without that, an index of -1 would be emitted and the failure would appear later as a puzzling factor.

Failures inside a shared member all point to the same source line, which would be unhelpful in a loop. A `SCOPED_TRACE` with the label at the start of `expectZoom` puts the expected step into every message it produces. The key loops also print the index when a press answers false unexpectedly.

The key walk installs the fake window for its scope, as I expect the other key test does, so both run under the same conditions. I make no claim about what the window records during a zoom, because that is a separate matter. The opening comment should also say that the whole list is covered, so that it describes what the tests really do. All of this concerns the tests alone, and each new expectation follows from what the scroll view already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that the zoom pop-up, the scroll view's factor and the canvas's scale stay in step,
- * whether the zoom comes from a key, a chosen item or a call to setFactor. It also covers mouse
- * presses beside the canvas, which go to the editor window as a fixed series of requests. A fake
- * window, installed for the length of a scope, records those requests in order.
+ * whether the zoom comes from a key, a chosen item or a call to setFactor. Each of the three ways is
+ * tried with every label of the zoom list, and refused requests have to leave all three values alone.
+ * It also covers mouse presses beside the canvas, which go to the editor window as a fixed series of
+ * requests. A fake window, installed for the length of a scope, records those requests in order.
  */
 #include "canvas/GraphicViewWindowServices.h"
 #include "canvas/SKTGraphicView.h"
@@ -56,6 +57,29 @@
     {
         const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
         return scrollView.performKeyEquivalent(event);
+    }
+
+    // Chooses the pop-up's item as a user would.
+    void chooseItem(const QString &label)
+    {
+        QComboBox *popUp = scrollView.factorPopUpButton();
+        const int index = popUp->findText(label);
+        ASSERT_GE(index, 0) << qPrintable(label);
+        popUp->setCurrentIndex(index);
+        // Setting the index from code does not emit activated, which Qt sends only for a user's
+        // choice, so the test emits it.
+        emit popUp->activated(index);
+    }
+
+    // The pop-up, the scroll view's factor and the canvas's scale all have to show the label's
+    // zoom. The test of the pop-up's labels checks factorForLabel itself against written numbers.
+    void expectZoom(const QString &label)
+    {
+        SCOPED_TRACE(qPrintable(label));
+        EXPECT_EQ(scrollView.factorPopUpButton()->currentText(), label);
+        // Compared as floats, whichever way the factor came.
+        EXPECT_FLOAT_EQ(float(scrollView.factor()), SKTZoomingScrollView::factorForLabel(label));
+        EXPECT_EQ(canvas->viewScale(), scrollView.factor());
     }
 
     // Members are built in this order, and the labels have to be stored before the scroll view
@@ -83,8 +107,11 @@
         EXPECT_EQ(popUp->itemText(i), QLatin1String(expected[i].label)) << i;
         // Compared as floats, because a factor such as 0.05 differs between float and double.
         EXPECT_FLOAT_EQ(float(popUp->itemData(i).toDouble()), float(expected[i].factor)) << expected[i].label;
-    }
-    EXPECT_EQ(popUp->currentText(), "100%");
+        // The other tests take their expected factors from factorForLabel.
+        EXPECT_FLOAT_EQ(SKTZoomingScrollView::factorForLabel(popUp->itemText(i)), float(expected[i].factor))
+            << expected[i].label;
+    }
+    expectZoom("100%");
 }
 
 TEST_F(ZoomingScrollViewTest, ZoomKeysStepThroughTheLabelsAndStopAtTheEnds)
@@ -98,36 +125,61 @@
     EXPECT_EQ(canvas->viewScale(), 1.25);
 
     EXPECT_TRUE(pressKey(Qt::Key_Minus));
+    expectZoom("100%");
     // Two steps down from 125% pass 100% and end at 90%.
     EXPECT_TRUE(pressKey(Qt::Key_Minus));
-    EXPECT_EQ(scrollView.factorPopUpButton()->currentText(), "90%");
+    expectZoom("90%");
     // The factor travels as a float, so the double 0.9 would not compare equal.
     EXPECT_EQ(canvas->viewScale(), double(0.9f));
 
+    // A key that makes no step leaves the pop-up and the canvas alone as well as the factor.
     scrollView.updateScale("5%", 0.05f);
     EXPECT_FALSE(pressKey(Qt::Key_Minus));
     EXPECT_EQ(scrollView.factor(), double(0.05f));
+    expectZoom("5%");
     scrollView.updateScale("600%", 6.0f);
     EXPECT_FALSE(pressKey(Qt::Key_Equal));
     EXPECT_EQ(scrollView.factor(), 6.0);
+    expectZoom("600%");
     EXPECT_FALSE(pressKey(Qt::Key_A));
+    expectZoom("600%");
 
     // Keys the canvas leaves alone reach the scroll view.
     QTest::keyClick(canvas, Qt::Key_Minus);
-    EXPECT_EQ(scrollView.factorPopUpButton()->currentText(), "500%");
+    expectZoom("500%");
+}
+
+TEST_F(ZoomingScrollViewTest, ZoomKeysVisitEveryLabelInBothDirections)
+{
+    FakeEditorWindow window;
+    ScopedSeam<GraphicViewWindowServices> seam(&window);
+    const QStringList steps = gZoomFactorList;
+    ASSERT_FALSE(steps.isEmpty());
+
+    scrollView.updateScale(steps.first(), SKTZoomingScrollView::factorForLabel(steps.first()));
+    expectZoom(steps.first());
+    for (int i = 1; i < steps.size(); ++i) {
+        EXPECT_TRUE(pressKey(Qt::Key_Equal)) << i;
+        expectZoom(steps.at(i));
+    }
+    EXPECT_FALSE(pressKey(Qt::Key_Equal));
+    expectZoom(steps.last());
+
+    for (int i = int(steps.size()) - 2; i >= 0; --i) {
+        EXPECT_TRUE(pressKey(Qt::Key_Minus)) << i;
+        expectZoom(steps.at(i));
+    }
+    EXPECT_FALSE(pressKey(Qt::Key_Minus));
+    expectZoom(steps.first());
 }
 
 TEST_F(ZoomingScrollViewTest, ChoosingAnItemAppliesItsFactorAndTheCanvasScales)
 {
-    QComboBox *popUp = scrollView.factorPopUpButton();
-    const int half = popUp->findText("50%");
-    popUp->setCurrentIndex(half);
-    // Setting the index from code does not emit activated, which Qt sends only for a user's
-    // choice, so the test emits it.
-    emit popUp->activated(half);
+    chooseItem("50%");
     scrollView.show();
     ASSERT_TRUE(TestWait::exposed(&scrollView));
     EXPECT_EQ(scrollView.factor(), 0.5);
+    expectZoom("50%");
     // Half of the 1500 by 3000 frame.
     EXPECT_EQ(canvas->size(), QSize(750, 1500));
     // The page area in view is twice the viewport.
@@ -138,14 +190,33 @@
     EXPECT_EQ(scrollView.documentVisibleRect().x(), 200);
 }
 
+TEST_F(ZoomingScrollViewTest, EveryItemAppliesItsZoomWhenChosen)
+{
+    const QStringList steps = gZoomFactorList;
+    for (const QString &label : steps) {
+        chooseItem(label);
+        expectZoom(label);
+    }
+}
+
+TEST_F(ZoomingScrollViewTest, EveryFactorOfTheListSelectsItsItemWhenSetFromOutside)
+{
+    const QStringList steps = gZoomFactorList;
+    for (const QString &label : steps) {
+        scrollView.setFactor(SKTZoomingScrollView::factorForLabel(label));
+        expectZoom(label);
+    }
+}
+
 TEST_F(ZoomingScrollViewTest, AFactorFollowedFromOutsideSelectsItsItem)
 {
     scrollView.setFactor(0.3f);
-    EXPECT_EQ(scrollView.factorPopUpButton()->currentText(), "30%");
+    expectZoom("30%");
     // Both calls must be ignored and leave 30% in force.
     scrollView.setFactor(0);
     scrollView.setFactor(-1);
     EXPECT_EQ(scrollView.factor(), double(0.3f)) << "a factor of 0 or less would divide by zero";
+    expectZoom("30%");
 }
 
 TEST_F(ZoomingScrollViewTest, AClickBesideTheCanvasEndsEditingAndDeselects)
